The wide/ANSI tests never rename a file. Add coverage, on both system families, that a plain rename refuses a name already taken and leaves both files intact, while a replacing rename puts the new content there. Mixing the two up could silently destroy a user's file.

The layer offers two renames with opposite contracts. MoveFileByName fails when the new name exists, and ReplaceFileByName moves one file over another. On the NT family the replacement is a single MoveFileEx call, while the 9x family deletes the target and then renames. These tests exercise neither function, so a swapped flag or a swapped argument would pass here unnoticed.

I put both functions in one test because the contrast is what matters: the same pair of files goes first to MoveFileByName and then to ReplaceFileByName. The return value alone is weak evidence, since a call could answer false after it has already damaged the target. I therefore compare contents after each step. Reading back through OpenFileByName would let the layer vouch for itself, and its reads may also fall back to the OEM name. A small helper that opens the file with CreateFileW avoids this, and it returns "(none)" when the file cannot be opened.

The names contain é, byte E9 in code page 1252, so the test also pins down that both arguments are read as ANSI text. With "new" in `Caf\xE9 new.ini` and "old" in `Caf\xE9 old.ini`, MoveFileByName must return false and leave "new" and "old" where they are. ReplaceFileByName must then return true, after which the first name gives "(none)" and the second gives "new". If the move wrongly replaced its target, the second name would already hold "new" after the first call, and the test would fail there.

The replacement frees the first name, so moving the file back to it covers the successful plain rename without a third file. No branch on the family is needed, because the contract is the same on both. Files left over from an aborted run do no harm, since the test writes both files afresh at the start. The single file that remains at the end is deleted by its wide name.

@@ -43,6 +43,13 @@
   DWORD read = 0;
   ReadFile(h, buffer, sizeof buffer - 1, &read, nullptr);
   return std::string(buffer, read);
+}
+
+// Reads a file by its wide name (independent of the code under test).
+std::string WideNamedContent(const std::wstring& name) {
+  ScopedFile file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.IsValid() ? ReadContent(file.Get()) : "(none)";
 }
 
 std::wstring Widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -168,6 +175,26 @@
   EXPECT_NE(GetFileAttributesW((wideFolder + L"\x00C7" L"oemonly.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   for (const wchar_t* name : {L"\x00C7" L"both.txt", L"\x20AC" L"both.txt", L"\x00C7" L"oemonly.txt"})
     DeleteFileW((wideFolder + name).c_str());
+}
+
+TEST(WideAnsi, MovingRefusesATakenNameAndReplacingTakesItOver) {
+  const std::string folder = TestFolder();
+  const std::string from = folder + "Caf\xE9 new.ini";
+  const std::string to = folder + "Caf\xE9 old.ini";
+  const std::wstring wideFrom = Widen(folder) + L"Caf\x00E9 new.ini";
+  const std::wstring wideTo = Widen(folder) + L"Caf\x00E9 old.ini";
+  WriteWideNamedFile(wideFrom, "new");
+  WriteWideNamedFile(wideTo, "old");
+  EXPECT_FALSE(MoveFileByName(from, to));
+  EXPECT_EQ(WideNamedContent(wideFrom), "new");
+  EXPECT_EQ(WideNamedContent(wideTo), "old");
+  EXPECT_TRUE(ReplaceFileByName(from, to));
+  EXPECT_EQ(WideNamedContent(wideFrom), "(none)");
+  EXPECT_EQ(WideNamedContent(wideTo), "new");
+  // The first name is free now, so a plain move back to it works.
+  EXPECT_TRUE(MoveFileByName(to, from));
+  EXPECT_EQ(WideNamedContent(wideFrom), "new");
+  DeleteFileW(wideFrom.c_str());
 }
 
 TEST(WideAnsi, FoundNamesOutsideTheAnsiCodePageComeAsShortNames) {
